SpriteBatch queues and draws shapes that lie wholly outside the view. A sprite that has left the screen still takes room in the vertex list. If its texture or text style differs from the waiting run, it also splits that run, so the visible shapes on either side need extra draw calls. Quads, text quads and raw triangles that lie entirely beyond one side of the view should be left out and should not interrupt the run. Shapes that are even partly visible must look the same and keep their order. The reported draw call count may fall as a result.

Quad, TextQuad and Triangles all start with Use and then append vertices, and nothing before that asks whether the shape can be seen. Use flushes the waiting run as soon as the mode, texture or text style differs from the stored one. A shape far outside the view therefore costs as much as a visible one: it takes vertices in the list, and it can end a run that would otherwise have gone on. The GPU clips it in the end, but by then both costs have been paid.

The lost run is the more expensive part. Take a pass with the matrix glm::ortho(0, 1, 0, 1) and three quads: one in view with texture 5, one with texture 7 whose x runs from 1.5 to 2, and another in view with texture 5. Today the second quad makes Use flush the first, and the third makes Use flush the second. With the final flush that is three draws, and the middle one paints nothing. If the second quad never reaches Use, the third finds texture 5 still stored, and all twelve visible vertices go out in one draw.

The scene renderer starts its pass with a view-projection matrix and sends its sprites through Quad, so shapes outside the view are an ordinary case there. I could have each caller test its own shapes, but each would then need the same clip-space arithmetic. It would also have to know that an unseen shape breaks a run, which is the batch's own concern. The batch already holds matrix_ for the pass and receives the final corners, so the test belongs here.

For the test I use clip space directly. A point is multiplied by matrix_, and its x, y and z are compared with -w and w, which are the limits OpenGL ES itself clips against. Beyond returns one bit for each of the six planes that the point lies past. OutOfView combines the corners' codes with a bitwise AND. If any bit survives, every corner is past the same plane, and because the shape lies within its corners, the whole shape is past that plane too.

For the off-screen quad above, x values of 1.5 and 2 become 2 and 3 in clip space while w is 1, so every corner carries kBeyondRight and the quad is skipped. A quad much larger than the view must survive, even though none of its corners is visible. With corners running from -1 to 2 on both axes, the clip coordinates are -3 and 3. The first two corners give 5 and 6, which leave 4 in common, and the third gives 10, which reduces that to 0. The quad is kept.

I compare before dividing by w, because a perspective matrix can give a point behind the camera a negative w. Dividing would flip the signs and could make such a point appear to be in view, or on the wrong side of it. In the undivided form each plane is a linear condition on the coordinates, so the argument about corners past one plane holds whatever the sign of w is, including for a shape that straddles the camera.

The comparisons are strict on purpose. A full-target quad drawn with glm::ortho(0, 1, 0, 1) has corners exactly at -1 and 1, and a point lying on a plane must not count as past it. NaN coordinates fail every comparison, so they contribute a code of 0 and the shape is passed on to the driver just as it is now. When the test is in doubt, it keeps the shape.

The test can miss some invisible shapes. A slanted quad that passes just outside a corner of the view may have one corner past the right plane and the rest past the top plane, so no single bit is shared. It is then queued as it is today, which costs a little time but cannot produce a wrong picture. An exact polygon clip would catch it, but that is far more arithmetic for a rare case.

The added work per visible shape is small, because the loop in OutOfView stops once no plane is common to the corners examined so far. If the first corner is in view, its code is 0 and one matrix multiplication settles the matter. Shapes near the border or outside it need more, up to four multiplications for a quad. I expect that to be cheaper than appending six vertices and possibly breaking a run, though I have not measured it.

The position of the test matters as much as the test itself. It has to come before Use, because Use not only flushes but also replaces mode_, texture_ and, for text, style_. If an unseen text quad reached Use and returned afterwards, the waiting run would already have been drawn. I state this rule in the comment above Use, so that a later drawing function does not get the order wrong.

Triangles needs finer treatment, since a single call may carry a shape that is partly in view. I test each triangle separately and gather neighbouring visible ones into a span, which is then copied in one insert instead of three vertices at a time. Given six vertices whose first triangle is in view and whose second is wholly past the right plane, the present loop appends all six, while the new one appends three. If no triangle is in view, Use is not called at all.

Copying spans must not disturb the split at the cap. The list always holds whole triangles, and kMaxVertices is 6 * 4096, which is divisible by three, so the remaining room is a multiple of three as well. A flush happens only when the next triangle would not fit, exactly as now, and the following piece then fills the empty list up to its cap. The incomplete last triangle is still dropped first, so eight vertices still count as six.

The order of visible shapes does not change, because shapes are only left out and never moved. Blending therefore gives the same picture. What a caller can notice is a lower drawCalls() figure when unseen shapes used to break or form runs, which is the purpose. A check that deliberately counts draws of off-screen shapes would have to be revised, though I think such a check is unlikely.

Tests should pin down the three-quad sequence with one draw, and the same sequence with an unseen text quad in the middle. They should also check that a quad larger than the view and one exactly filling it are still drawn, and that a pass with only unseen shapes makes no draw. For Triangles, a mixed list should give the same pixels as its visible triangles alone, and a visible list longer than kMaxVertices should still split into the same number of draws as before.

@@ -1,10 +1,11 @@
 /*
  * Gathers textured triangles in one list in memory and sends them to OpenGL ES in runs that share
- * a program, texture, text style and matrix. Quad, TextQuad and Triangles first call Use, which
- * draws the waiting run if the state differs, and then append their vertices; a list about to
- * overflow is drawn too. Runs are drawn in the order they came, so later shapes blend over earlier
- * ones. Init must succeed before anything is drawn, Begin sets the matrix of a pass, and End draws
- * what still waits.
+ * a program, texture, text style and matrix. Quad, TextQuad and Triangles first leave out what lies
+ * wholly beyond one side of the view, so that it neither takes room nor breaks a run. For the rest
+ * they call Use, which draws the waiting run if the state differs, and then append their vertices;
+ * a list about to overflow is drawn too. Runs are drawn in the order they came, so later shapes
+ * blend over earlier ones. Init must succeed before anything is drawn, Begin sets the matrix of a
+ * pass, and End draws what still waits.
  */
 #include "platform/desktop/SpriteBatch.h"
 
@@ -70,6 +71,41 @@
     gl_FragColor = mix(outline * outer, vColor, fill);
 }
 )";
+
+// One bit for each plane of the clip volume, set for a point that lies outside that plane.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8,
+                   kBeyondNear = 16, kBeyondFar = 32, kBeyondAll = 63;
+
+// The planes that a point lies beyond in clip space, where OpenGL ES keeps x, y and z from -w to w.
+// Compared without dividing by w, which would flip the signs of a point behind the camera. A point
+// on a plane is not beyond it, and NaN is beyond none, so a doubtful shape is still drawn.
+unsigned Beyond(const glm::mat4& matrix, const glm::vec3& p) {
+    const glm::vec4 c = matrix * glm::vec4(p, 1.0f);
+    unsigned planes = 0;
+    if (c.x < -c.w) planes |= kBeyondLeft;
+    if (c.x > c.w) planes |= kBeyondRight;
+    if (c.y < -c.w) planes |= kBeyondBottom;
+    if (c.y > c.w) planes |= kBeyondTop;
+    if (c.z < -c.w) planes |= kBeyondNear;
+    if (c.z > c.w) planes |= kBeyondFar;
+    return planes;
+}
+
+// True when all corners lie beyond the same plane, so nothing between them can be seen. Corners
+// beyond different planes prove nothing: a quad larger than the view has all four outside. The
+// loop stops as soon as no common plane is left, for most visible shapes at the first corner.
+bool OutOfView(const glm::mat4& matrix, const glm::vec3* corners, int count) {
+    unsigned common = kBeyondAll;
+    for (int i = 0; i < count && common != 0; ++i) common &= Beyond(matrix, corners[i]);
+    return common != 0;
+}
+
+// The same for one triangle in the form in which the batch stores it.
+bool TriangleOutOfView(const glm::mat4& matrix, const BatchVertex* v) {
+    const glm::vec3 corners[3] = {
+        {v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, {v[2].x, v[2].y, v[2].z}};
+    return OutOfView(matrix, corners, 3);
+}
 
 // Clamps first, since 1.2 would give 306 and wrap round to 50 in a byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -112,6 +148,9 @@
     texture_ = 0;
 }
 
+// To be called only once a shape is known to add vertices: one that is out of view must neither
+// draw the waiting run nor replace its state, or the shapes around it could not share a draw call.
+//
 // A null style leaves the stored one alone and forces no flush by itself. The flush has to come
 // before the assignments, because Flush reads mode_, texture_ and style_ on behalf of the vertices
 // already waiting.
@@ -135,6 +174,8 @@
 
 void SpriteBatch::Quad(GLuint texture, const glm::vec3 p[4], const glm::vec2 uv[4],
                        const Color& color) {
+    // Before Use, so the waiting run goes on as if this quad had not come.
+    if (OutOfView(matrix_, p, 4)) return;
     Use(Mode::Picture, texture, nullptr);
     if (vertices_.size() + 6 > kMaxVertices) Flush();
     // Two triangles, 0-1-2 and 0-2-3, meet along the diagonal from corner 0 to corner 2.
@@ -143,19 +184,34 @@
 
 void SpriteBatch::TextQuad(GLuint atlas, const TextStyle& style, const glm::vec3 p[4],
                            const glm::vec2 uv[4], const Color& color) {
+    // As in Quad; here a differing style would break the run as well.
+    if (OutOfView(matrix_, p, 4)) return;
     Use(Mode::Text, atlas, &style);
     if (vertices_.size() + 6 > kMaxVertices) Flush();
     for (int i : {0, 1, 2, 0, 2, 3}) Push(p[i], uv[i], color);
 }
 
 void SpriteBatch::Triangles(GLuint texture, const BatchVertex* vertices, size_t count) {
-    Use(Mode::Picture, texture, nullptr);
     // Drops an incomplete last triangle: 8 vertices count as 6.
     count -= count % 3;
-    for (size_t i = 0; i < count; i += 3) {
-        // Checked for each triangle, so a long list is split between triangles and not inside one.
-        if (vertices_.size() + 3 > kMaxVertices) Flush();
-        vertices_.insert(vertices_.end(), vertices + i, vertices + i + 3);
+    size_t first = 0;
+    while (first < count) {
+        if (TriangleOutOfView(matrix_, vertices + first)) {
+            first += 3;
+            continue;
+        }
+        // Neighbouring triangles in view form one span, which ends at the next one to leave out.
+        size_t last = first + 3;
+        while (last < count && !TriangleOutOfView(matrix_, vertices + last)) last += 3;
+        Use(Mode::Picture, texture, nullptr);
+        while (first < last) {
+            // The list and its cap both hold whole triangles, so the room left does too, and a
+            // long span is split between triangles and not inside one.
+            if (vertices_.size() + 3 > kMaxVertices) Flush();
+            const size_t fits = std::min(last - first, kMaxVertices - vertices_.size());
+            vertices_.insert(vertices_.end(), vertices + first, vertices + first + fits);
+            first += fits;
+        }
     }
 }
 
